The angular-gap measure in the curve geometry tests only suits counter-clockwise curves: on a clockwise one, every small step counts as almost 360 degrees. As a result, the clockwise three-point arc is not checked for holes or for the way it turns. No test states how far round a curve goes in total either. Please let the tests measure curves in both directions. Then check gap and total sweep for the three-point arcs, the 100-unit circle, the whole-turn centre arc, centre arcs beyond half a turn, and fine elliptical arcs both ways. Existing checks must stay as strict.

The measure at the centre of this work is largestGap. For each pair of neighbouring points it subtracts the direction of the first from the direction of the second, adds 360 when the result is negative, and keeps the largest value. Its own comment says that it suits counter-clockwise curves only, since even a tiny step backwards counts as almost 360.

That limit matters because this file also draws clockwise curves. In the three-point arc test, the case with P1 at 300 degrees runs clockwise through 90 degrees. If I called the present largestGap on it, a correct step from 0 to about 359.43 degrees would give a gap of about 359.43, so a sound curve would look broken. The function cannot be used there as it is.

The second gap is the sweep. The largest gap says that neighbouring points are close together, but it does not say how far the curve goes round in total. A circle traced twice with small steps would satisfy a bound on the gap just as well as a circle traced once. The passCase table already holds a sweep for each arc, so the expected figure is there to be compared with an angle measured from the points.

The simplest idea is to take each step the short way round and give it a sign. I reject that for largestGap, because it would weaken the checks that exist. A curve that jitters backwards by a fraction of a degree fails today, since the backward step becomes almost 360, whereas with short signed steps it would pass. A circle drawn in the wrong direction would pass the gap check too.

Instead I let the caller state the direction. A helper called turns returns every turn between neighbours, measured counter-clockwise or, on request, clockwise, and always in the range from 0 up to 360. A step against the stated direction therefore still comes out as almost 360. largestGap takes the maximum of those turns, and a second function, totalTurn, adds them up. In both functions the direction is a last parameter that defaults to counter-clockwise, so the existing five-argument calls compile and measure what they measured before.

Two steps across the zero line show the arithmetic. From 350 to 10 degrees the difference is -340, which becomes 20 both in the present code and in the counter-clockwise mode of turns. From 10 to 350 degrees the difference is 340, and that is what the present code reports. Measured clockwise, the sign is flipped first, so -340 becomes 20, which is the true size of a clockwise step. Measured counter-clockwise it stays 340, and that is right for a step in the wrong direction.

The loop bound has to survive the move into the helper. It adds to i rather than subtracting from n, because n is unsigned and an empty call would otherwise wrap to a huge count. An open curve has one turn fewer than it has points, while a closed one also joins the last point to the first. I keep both properties and the comment that explains them. For an empty call, turns returns an empty list, so the maximum and the sum are both 0.

The sum is a sensitive check. For a curve that always moves in the stated direction, the intermediate angles cancel and the sum is the sweep between its ends, so rounding does not build up over hundreds of points. One backward step adds nearly 360, and a missing or repeated lap shifts the sum by 360. A tolerance of a thousandth of a degree is therefore generous for rounding and still tight against real faults.

For the circle of radius 100, the list holds 634 points and the first again, so the open measurement already covers the closing piece. The sum has to be 360. For the centre arc whose two directions are equal, I measure the closed curve, as the neighbouring gap check does. Any tiny difference between its first and last point then drops out, and the sum again has to be 360.

In the three-point test each case gains a flag for the clockwise direction, which is true only for P1 at 300 degrees. The sweep stays a positive size, so whatever else reads it keeps its meaning. The new checks ask that the turns add up to 270, 270 and 90 degrees in the stated direction, that no gap reaches 1.2 degrees, and that every point lies at distance 100 from the origin within a hundredth. An arc that leaves its circle between P0 and P2 would now be noticed at the point where it does so.

The figure 1.2 needs a justification. The circle test gives a step of 0.5673 degrees at a radius of 100 pixels, and its comment says that the closing piece can be longer than one step but shorter than two. Two steps make 1.1346 degrees. A radius derived from three rounded points may come out a hair under 100 and probably gives a slightly larger step, so I leave a little room above that value.

Centre arcs get a test of their own for ends beyond half a turn, because that is where a generator could take the shorter way by mistake. The comment on getArc promises a run counter-clockwise from the first direction to the second. Starting at 0 degrees, ends at (0,1), (-1,-1), (0,-3) and (1,-1) must give 90, 225, 270 and 315 degrees. The end (0,-3) is deliberately not of unit length, since only the direction should count.

For elliptical arcs I use half-diameters of 100 and 50 units and the end vector (-1, 2), then mirror both the second half-diameter and the end vector for the clockwise run. The end direction lies about 116.57 degrees from the start in either case. Equal steps of the ellipse parameter are not equal angles at the centre: with a 2 to 1 ratio, the angle grows up to twice as fast near the short axis. Two parameter steps can therefore span almost 2.3 degrees there, so the bound is 2.5. Each point must also satisfy the ellipse equation, and the last one must be (-24.2536, 48.5071) or its mirror image.

I leave full ellipses out of the sweep checks. Which way a whole ellipse runs when its second half-diameter lies clockwise of the first is not something I want to fix by assumption, and that would still have to be checked against the intended behaviour. The opening comment of the file lists how large curves are compared, so it has to mention the sweep as well.

@@ -4,7 +4,7 @@
  * circle, arc3Pt, arcCtr, ellipse or ellipArc on a shapeDevice. The device keeps a text trace in
  * calls and the coordinates in xs and ys, indexed by call, so tests that draw several curves on
  * one device depend on the order of their calls. Small curves are compared as whole traces, large
- * ones by point count, end points and the widest angular gap.
+ * ones by point count, end points, total sweep and the widest angular gap.
  */
 #include "display/angle.h"
 #include "shapeDevice.h"
@@ -28,28 +28,49 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-// The largest turn, in degrees, between neighbouring points of one call
+// The turns, in degrees, between neighbouring points of one call
 // around (cx, cy); with inClosed the last point also joins the first.
-double largestGap(const shapeDevice& d, size_t inCall, double cx, double cy, bool inClosed) {
+// They are measured counter-clockwise, or clockwise with inClockwise.
+std::vector<double> turns(const shapeDevice& d, size_t inCall, double cx, double cy, bool inClosed,
+                          bool inClockwise) {
     // Both lists belong to the same call and are read with one index, so they must have equal
     // lengths.
     const std::vector<double>& x = d.xs[inCall];
     const std::vector<double>& y = d.ys[inCall];
-    double most = 0;
+    std::vector<double> found;
     const size_t n = x.size();
     // The bound adds to i instead of taking 1 from n, because n is unsigned and an empty call
     // would wrap to a huge count. An open curve stops at the last pair; a closed one also runs i =
     // n - 1, where j wraps to 0.
     for (size_t i = 0; i + (inClosed ? 0 : 1) < n; ++i) {
         const size_t j = (i + 1) % n;
-        double gap = degrees(y[j] - cy, x[j] - cx) - degrees(y[i] - cy, x[i] - cx);
-        // A step across the 0 degree line comes out negative: from 350 to 10 gives -340, which
-        // becomes 20. The measure therefore suits counter-clockwise curves only, since even a tiny
-        // step backwards counts as almost 360.
-        if (gap < 0) gap += 360.0;
-        if (gap > most) most = gap;
-    }
+        const double step = degrees(y[j] - cy, x[j] - cx) - degrees(y[i] - cy, x[i] - cx);
+        double turn = inClockwise ? -step : step;
+        // A step across the 0 degree line comes out negative: counter-clockwise from 350 to 10
+        // gives -340, which becomes 20. Even a tiny step against the given direction counts as
+        // almost 360, so a curve that runs the wrong way or turns back cannot pass for a good one.
+        if (turn < 0) turn += 360.0;
+        found.push_back(turn);
+    }
+    return found;
+}
+
+// The largest of these turns.
+double largestGap(const shapeDevice& d, size_t inCall, double cx, double cy, bool inClosed,
+                  bool inClockwise = false) {
+    double most = 0;
+    for (double turn : turns(d, inCall, cx, cy, inClosed, inClockwise))
+        if (turn > most) most = turn;
     return most;
+}
+
+// All of these turns added up: how far round the curve goes, laps included.
+double totalTurn(const shapeDevice& d, size_t inCall, double cx, double cy, bool inClosed,
+                 bool inClockwise = false) {
+    double sum = 0;
+    for (double turn : turns(d, inCall, cx, cy, inClosed, inClockwise))
+        sum += turn;
+    return sum;
 }
 
 } // namespace
@@ -189,6 +210,8 @@
     // 634 points make 633 steps of 0.5673 degrees, about 359.1 in all. The closing piece covers
     // the remaining 0.9, more than one step but less than two.
     EXPECT_LT(largestGap(d, 0, 500, 500, false), 2 * 0.5673);
+    // Once round and no more; the repeated first point already closes the list.
+    EXPECT_NEAR(totalTurn(d, 0, 500, 500, false), 360.0, 1e-3);
     for (size_t i = 0; i < d.xs[0].size(); ++i)
         EXPECT_NEAR(std::hypot(d.xs[0][i] - 500, d.ys[0][i] - 500), 100.0, 1e-3);
 }
@@ -235,11 +258,12 @@
     struct passCase {
         double p1Degrees;
         double sweep; // of the arc drawn, which runs from P0 through P1 to P2
+        bool clockwise;
     };
     const std::vector<passCase> cases = {
-        {200, 270}, // beyond a half turn: counter-clockwise round through P1
-        {45, 270},
-        {300, 90}, // P1 between P2 and P0: clockwise, the short way
+        {200, 270, false}, // beyond a half turn: counter-clockwise round through P1
+        {45, 270, false},
+        {300, 90, true}, // P1 between P2 and P0: clockwise, the short way
     };
     for (const passCase& c : cases) {
         shapeDevice d;
@@ -268,6 +292,11 @@
         for (size_t i = 0; i < x.size(); ++i)
             nearest = std::min(nearest, std::hypot(x[i] - x1, y[i] - y1));
         EXPECT_LT(nearest, 1.0) << c.p1Degrees;
+        // No hole wider than about two steps, no step back, and the whole sweep in its direction.
+        EXPECT_LT(largestGap(d, 0, 0, 0, false, c.clockwise), 1.2) << c.p1Degrees;
+        EXPECT_NEAR(totalTurn(d, 0, 0, 0, false, c.clockwise), c.sweep, 1e-3) << c.p1Degrees;
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(std::hypot(x[i], y[i]), 100.0, 1e-2) << c.p1Degrees;
     }
 }
 
@@ -283,6 +312,51 @@
     EXPECT_NEAR(d.xs[0].front(), d.xs[0].back(), 1e-3);
     EXPECT_NEAR(d.ys[0].front(), d.ys[0].back(), 1e-3);
     EXPECT_LT(largestGap(d, 0, 0, 0, true), 2.5);
+    EXPECT_NEAR(totalTurn(d, 0, 0, 0, true), 360.0, 1e-3);
+}
+
+TEST(curveGeometry, centreArcsRunCounterClockwiseToTheirEnd) {
+    // Each arc starts at 0 degrees. Beyond a half turn the clockwise way would be shorter, but it
+    // is not the one to take.
+    struct endCase {
+        float x, y; // the end direction, of any length
+        double sweep;
+    };
+    const std::vector<endCase> cases = {{0, 1, 90}, {-1, -1, 225}, {0, -3, 270}, {1, -1, 315}};
+    for (const endCase& c : cases) {
+        shapeDevice d;
+        d.picture(1000);
+        auto pts = realPts({0, 0, 1, 0, c.x, c.y});
+        vdc r100(100.0f);
+        ASSERT_EQ(d.arcCtr(pts.get(), &r100, -1), 1);
+        ASSERT_EQ(d.calls.size(), 1u);
+        EXPECT_NEAR(d.xs[0].front(), 100, 1e-3) << c.sweep;
+        EXPECT_NEAR(d.ys[0].front(), 0, 1e-3) << c.sweep;
+        EXPECT_LT(largestGap(d, 0, 0, 0, false), 1.2) << c.sweep;
+        EXPECT_NEAR(totalTurn(d, 0, 0, 0, false), c.sweep, 1e-3) << c.sweep;
+    }
+}
+
+TEST(curveGeometry, ellipticalArcsTurnTowardsTheirSecondDiameter) {
+    for (const bool clockwise : {false, true}) {
+        // The clockwise arc is the mirror image of the other one.
+        const float side = clockwise ? -1.0f : 1.0f;
+        shapeDevice d;
+        d.picture(1000);
+        auto pts = realPts({0, 0, 100, 0, 0, side * 50, 1, 0, -1, side * 2});
+        ASSERT_EQ(d.ellipArc(pts.get(), -1), 1);
+        ASSERT_EQ(d.calls.size(), 1u);
+        const std::vector<double>& x = d.xs[0];
+        const std::vector<double>& y = d.ys[0];
+        EXPECT_NEAR(x.back(), -24.2536, 1e-3) << clockwise;
+        EXPECT_NEAR(y.back(), side * 48.5071, 1e-3) << clockwise;
+        // Seen from the centre, a step near the short axis is up to twice the step of the
+        // parameter, so the bound is about twice that of a circle.
+        EXPECT_LT(largestGap(d, 0, 0, 0, false, clockwise), 2.5) << clockwise;
+        EXPECT_NEAR(totalTurn(d, 0, 0, 0, false, clockwise), degrees(2, -1), 1e-3) << clockwise;
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i] * x[i] / 10000 + y[i] * y[i] / 2500, 1.0, 1e-3) << clockwise;
+    }
 }
 
 TEST(curveGeometry, integerCoordinatesKeepAll32Bits) {
